The tag inspector decides how to treat a field from its stored type, but the display side and the store side each spell out their own grouping of types. The three amount types are listed in two places, and so are the two text types. If the groupings ever drift apart, the inspector could show a value and then silently ignore an edit to it, or the reverse. We want a single answer to which stored types are handled alike, used for showing, storing text and storing a check. What the inspector shows and stores today must stay the same.

The inspector handles fields of nine stored types, counting `dtNone`, but it treats them in fewer ways than that. Amounts come as `dtNumeric`, `dtCurrency` or `dtCurrencyCnt`, and texts as `dtString` or `dtSmallStr`. Check boxes, lists and worksheets have one type each, and whatever remains is reported as "Unsupported Data Type". That grouping is a decision about the inspector, yet the present code has no single expression of it.

`InspectField` expresses it as stacked case labels over `field.type`. `StoreInspectedValue` expresses it again, once through `AmountType`, which compares the type with the three amount constants, and once through an inline comparison with `dtString` and `dtSmallStr`. `StoreInspectedCheck` compares with `dtCheckbox` directly. All of these agree at the moment, so I am not looking at wrong output. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is quiet. Suppose a further amount type joins the case labels in `InspectField` but not `AmountType`. The inspector then shows the number, the user types a new one, and `StoreInspectedValue` matches neither branch and returns without a word. In the opposite case the display says "Unsupported Data Type" while the store path accepts edits. The dialog calls the read and store functions separately, so it has no way of its own to spot such a mismatch.

I therefore want one function from `TDataType` to a small set of kinds, with the three public functions asking about the kind instead of the type. A scoped enum named `TFieldKind`, with `Amount`, `Check`, `Text`, `List`, `Worksheet` and `Unsupported`, says exactly what the inspector distinguishes. `KindOf` takes the place of `AmountType` in the anonymous namespace, since it answers the same question for every kind rather than for amounts alone. Nothing in the header has to change, because the kind is an internal matter and `TInspectedField` still reports the raw type.

The smaller alternative is a `TextType` predicate next to `AmountType`. It would tidy the condition in `StoreInspectedValue`, but a switch cannot use predicates as case labels, so `InspectField` would either keep its own list or turn into a chain of ifs. The duplication would survive or the display code would read worse. A table indexed by type is another option, but it would tie the code to the numeric values of the enum, and a switch states the mapping more plainly.

`KindOf` keeps a `default` that returns `Unsupported`. This matters because `dtNone` has to land there, and so does any value outside the named constants, should the store ever hold one. In the present switch such values reach the `default` label and show "Unsupported Data Type", and in the two store functions they match no condition. With the mapping they become `Unsupported`, which shows the same text and stores nothing.

The switches over `TFieldKind`, by contrast, have no `default`. `KindOf` returns one of six enumerators, and both switches name all six. If somebody introduces a seventh kind, a compiler that warns about unhandled enumerators will point at both the display and the store side. I have not checked whether the build turns that warning on, but the common warning levels of GCC and Clang include it. This is also why `StoreInspectedValue` lists `Check`, `List`, `Worksheet` and `Unsupported` explicitly with an empty result, rather than hiding them behind a catch-all.

Take a field of type `dtCurrencyCnt` and the typed text "1234.50". Today `AmountType` answers true, the text parses to 1234.5, and `SetFieldVal` receives that number. Afterwards `KindOf` returns `TFieldKind::Amount`, the switch enters the amount case, and the same parsing lines pass 1234.5 to `SetFieldVal`. If the text is "abc", the parse fails and 0.0 is stored in both versions, since the conversion itself is untouched.

Now take a `dtList` field and the same call. Today neither the amount test nor the text test holds, so the function ends without touching the store. Afterwards `KindOf` returns `TFieldKind::List`, which falls into the group that just breaks, so again nothing is stored. For `StoreInspectedCheck`, a `dtString` field returns early today because its type is not `dtCheckbox`, and afterwards because its kind is `Text` rather than `Check`.

One detail of the language needs care. The amount branch declares `number` and `amount`, and a jump to a later case label may not bypass initialised variables in the same scope. The amount case therefore gets its own braces, which end before the text case begins. The `break` also belongs inside those braces, because without it a number would be stored and its text would then go to `SetFieldStr` as well, which could damage the field.

A test should pin the agreement between the two sides. For each of the three amount types and the two text types, it can set the field's type, store a text through `StoreInspectedValue`, and check that `InspectField` shows the result and still reports the same type. For list, worksheet and check-box fields it should confirm that storing a text leaves the field as it was, and for a non-check-box field that `StoreInspectedCheck` does nothing. An untyped field should keep showing "Unsupported Data Type". All of these expectations hold for the present code too, which is the point: the inspector's behaviour stays put while its type grouping gets a single home.

@@ -2,7 +2,8 @@
  * Converts between the field store's values and the tag inspector's texts. ParseInspectedTag turns
  * typed text into a tag, and InspectField reads a field by its stored type into display text or a
  * check state. The two Store functions write an edit back only when the field's current type fits
- * it. Store strings pass through CP-1252 conversion in both directions.
+ * it. Which stored types are handled alike is decided in KindOf and nowhere else. Store strings
+ * pass through CP-1252 conversion in both directions.
  */
 #include "TagFieldAccess.h"
 
@@ -39,8 +40,27 @@
     return lines.join('\n');
 }
 
-bool AmountType(TDataType type) {
-    return type == dtNumeric || type == dtCurrency || type == dtCurrencyCnt;
+// The ways the inspector treats a field; several stored types can share one.
+enum class TFieldKind { Amount, Check, Text, List, Worksheet, Unsupported };
+
+TFieldKind KindOf(TDataType type) {
+    switch (type) {
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt:
+        return TFieldKind::Amount;
+    case dtCheckbox:
+        return TFieldKind::Check;
+    case dtString:
+    case dtSmallStr:
+        return TFieldKind::Text;
+    case dtList:
+        return TFieldKind::List;
+    case dtWorksheet:
+        return TFieldKind::Worksheet;
+    default:
+        return TFieldKind::Unsupported;
+    }
 }
 
 } // namespace
@@ -56,27 +76,24 @@
 TInspectedField InspectField(int tag) {
     TInspectedField field;
     field.type = GetFieldType(tag);
-    switch (field.type) {
-    case dtNumeric:
-    case dtCurrency:
-    case dtCurrencyCnt:
+    switch (KindOf(field.type)) {
+    case TFieldKind::Amount:
         field.value = AmountText(GetFieldVal(tag));
         break;
-    case dtCheckbox:
+    case TFieldKind::Check:
         field.checked = FieldChecked(tag);
         break;
-    case dtString:
-    case dtSmallStr:
+    case TFieldKind::Text:
         field.value = FromStore(GetFieldStr(tag));
         break;
-    case dtList:
+    case TFieldKind::List:
         field.value = ListText(tag);
         break;
-    case dtWorksheet:
+    case TFieldKind::Worksheet:
         field.value =
             CurrentFieldStore()->Slot(tag).worksheet ? "Worksheet exists" : "No Worksheets exist";
         break;
-    default:
+    case TFieldKind::Unsupported:
         field.value = "Unsupported Data Type";
         break;
     }
@@ -84,20 +101,29 @@
 }
 
 void StoreInspectedValue(int tag, const QString& text) {
-    const TDataType type = GetFieldType(tag);
-    if (AmountType(type)) {
+    switch (KindOf(GetFieldType(tag))) {
+    case TFieldKind::Amount: {
         bool number = false;
         // The C locale makes "." the decimal point whatever the default locale is. Text that is
         // not a finite number, such as "abc" or "inf", stores 0.
         const double amount = QLocale::c().toDouble(text.trimmed(), &number);
         SetFieldVal(tag, number && std::isfinite(amount) ? amount : 0.0);
-    } else if (type == dtString || type == dtSmallStr) {
+        break;
+    }
+    case TFieldKind::Text:
         SetFieldStr(tag, Utf8ToCp1252(text.toStdString()));
+        break;
+    // The value edit does not write to these.
+    case TFieldKind::Check:
+    case TFieldKind::List:
+    case TFieldKind::Worksheet:
+    case TFieldKind::Unsupported:
+        break;
     }
 }
 
 void StoreInspectedCheck(int tag, bool checked) {
-    if (GetFieldType(tag) != dtCheckbox) return;
+    if (KindOf(GetFieldType(tag)) != TFieldKind::Check) return;
     if (checked)
         SetFieldChecked(tag);
     else
